The whole-file reader on Windows spells out its unsuccessful endings by hand, one by one. Some go through a shared helper and clear the bytes, while others set only the outcome and return. As a result, when a file changes during a read and the retry finds it too large, the caller gets `TooLarge` together with the bytes of the abandoned attempt. Please make the unsuccessful endings uniform, so that a read that is not `Ok` returns no bytes. Outcomes, error texts and the number of attempts must stay as they are.

`read_whole_file` fills one `FileRead` called `out`, which lives for the whole call, and it has many ways to end without content. The helper `unreadable` covers one family of them: it sets `Unreadable`, stores the system's text for an error code and clears `bytes`. The other endings are written out where they occur. A link sets `Changing` and a text, a non-regular file sets `Unreadable` and a text, and a file over the limit sets only `TooLarge`. Each of them is a block of two or three statements and braces that says little more than an outcome and perhaps a reason.

The repetition also hides a real inconsistency. `read_once` leaves what it has read in `out.bytes` when it returns `Attempt::Changed`, and the next attempt starts with the same `out`. The final ending after the loop knows this and calls `out.bytes.clear()`, but the `TooLarge`, link and non-regular endings inside the loop do not. The header describes `bytes` as the whole content when the outcome is `Ok`, so leftovers in another outcome are at best misleading and at worst used by mistake.

Take `max_bytes` as 100 and a file of 60 bytes. The first attempt reads the 60 bytes, but the file grows to 150 before its facts are read again, so `read_once` returns `Changed` with 60 bytes in `out.bytes`. The second attempt sees a size of 150, which is greater than 100, sets `TooLarge` and returns `out`. Today the caller therefore receives `TooLarge` with 60 stale bytes. With the new lines it receives `TooLarge` with empty `bytes` and an empty `error`.

The simplest cure is to stop editing a shared result on the way out. I replace `unreadable` with `failed_read`, which takes an outcome and an optional text and returns a fresh `FileRead`. Such a result cannot carry bytes from an earlier attempt, because nothing from that attempt reaches it. Each ending then becomes a single `return` that states the outcome and the reason, and no ending has to remember the clearing.

I could instead add `out.bytes.clear()` to the endings that lack it. That fixes the example, but it makes the blocks longer and leaves the next ending somebody writes open to the same omission. Widening `unreadable` to take an outcome while it still modifies `out` is closer, but each caller would still need a second statement to return. Returning the value suits `read_whole_file` better, and `read_once` can assign it to its `out` parameter when `SetFilePointerEx` fails.

Since the failures no longer use `out`, its declaration can move down to the `read_once` call, which is the only code that fills it. Each attempt then starts with an empty result. The cost is that a retry no longer reuses the previous attempt's buffer. A retry happens only when the file has changed during a read, and there are at most `kReadAttempts` attempts, so I accept one more allocation in exchange for the narrower scope.

The failed open needs some care, because it is the one place where the helper's outcome is overwritten afterwards. Today `unreadable(out, error)` runs first, and `Gone` then replaces `Unreadable` when `is_missing_error` says so, while the text is kept. For a path that does not exist, with error code 2, the present result is `Gone` with the system's message ending in "(os error 2)" and no bytes. The new lines choose the outcome in one conditional expression and pass `win::error_text(error)` in both cases, so that result is identical.

The order of calls around `GetLastError` matters too. The present code reads it directly after `file_facts` or the second open has failed. `win::last_error_text()` is the text of `GetLastError()`, and I call it as an argument at the same points, with no other system call in between. In the filter branch the argument is evaluated before `through_filter` is destroyed, so closing that handle cannot disturb the code. The open failure still saves the code in `error` first, because it is needed twice.

Callers see no other difference. The texts "replaced by a link" and "not a regular file" stay, and a mismatch of identity still gives `Changing` without a text, as does running out of attempts. The metadata of an unsuccessful result keeps its default values, because `read_once` sets `out.metadata` only together with `Ok`. The file check of the integrity monitor passes its own size limit to this function, so it can reach the `TooLarge` ending, and it now gets nothing but the outcome there.

A test should pin down that `bytes` is empty for the endings that are easy to produce: a missing path, a folder, a link that is not followed, and a file larger than the limit. The stale case itself needs a file that grows between the end of a read and the second look at its facts, which is a race that a test can hardly force without a hook. I would rather rely on the structure for it, since a fresh result has no bytes to leak, than add such a hook.

@@ -51,10 +51,13 @@
            a.nFileIndexLow == b.nFileIndexLow && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber;
 }
 
-void unreadable(FileRead& out, DWORD code) {
-    out.outcome = ReadOutcome::Unreadable;
-    out.error = win::error_text(code);
-    out.bytes.clear();
+// The result of a read that ends without content: why, the text that goes
+// with it (if any), and never bytes of an earlier attempt.
+FileRead failed_read(ReadOutcome outcome, std::string error = {}) {
+    FileRead out;
+    out.outcome = outcome;
+    out.error = std::move(error);
+    return out;
 }
 
 enum class Attempt { Done, Changed };
@@ -65,7 +68,7 @@
 Attempt read_once(HANDLE file, const win::FileFacts& before, std::uint64_t max_bytes, FileRead& out) {
     out.bytes.clear();
     if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
-        unreadable(out, GetLastError());
+        out = failed_read(ReadOutcome::Unreadable, win::last_error_text());
         return Attempt::Done;
     }
     const std::uint64_t expected = win::metadata_of(before).size;
@@ -142,39 +145,25 @@
 }
 
 FileRead read_whole_file(const std::string& path, std::uint64_t max_bytes, bool follow_link) {
-    FileRead out;
     const std::wstring native = win::listed_path(path);
-    if (native.size() > win::kMaxPathChars) {
-        unreadable(out, ERROR_FILENAME_EXCED_RANGE);
-        return out;
-    }
+    if (native.size() > win::kMaxPathChars)
+        return failed_read(ReadOutcome::Unreadable, win::error_text(ERROR_FILENAME_EXCED_RANGE));
     // Followed, a symbolic link opens as the file it leads to.
     win::UniqueHandle file = open_content(native, follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file) {
         // Gone; or held by a program that shares it with no one: compared
         // by size and time.
         const DWORD error = GetLastError();
-        unreadable(out, error);
-        if (win::is_missing_error(error)) out.outcome = ReadOutcome::Gone;
-        return out;
+        return failed_read(win::is_missing_error(error) ? ReadOutcome::Gone : ReadOutcome::Unreadable,
+                           win::error_text(error));
     }
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         std::optional<win::FileFacts> before = win::file_facts(file.get());
-        if (!before) {
-            unreadable(out, GetLastError());
-            return out;
-        }
+        if (!before) return failed_read(ReadOutcome::Unreadable, win::last_error_text());
         const FileKind kind = win::kind_of(*before);
-        if (kind == FileKind::Link) {  // replaced by a link since its metadata was read
-            out.outcome = ReadOutcome::Changing;
-            out.error = "replaced by a link";
-            return out;
-        }
-        if (kind != FileKind::Regular) {
-            out.outcome = ReadOutcome::Unreadable;
-            out.error = "not a regular file";
-            return out;
-        }
+        if (kind == FileKind::Link)  // replaced by a link since its metadata was read
+            return failed_read(ReadOutcome::Changing, "replaced by a link");
+        if (kind != FileKind::Regular) return failed_read(ReadOutcome::Unreadable, "not a regular file");
         // A reparse point that is no link (a deduplicated, compressed or
         // cloud file) holds its content behind a filter: opened again
         // through it, and it must still be the same file.
@@ -182,26 +171,16 @@
             win::UniqueHandle through_filter = open_content(native);
             const std::optional<win::FileFacts> seen =
                 through_filter ? win::file_facts(through_filter.get()) : std::nullopt;
-            if (!seen) {
-                unreadable(out, GetLastError());
-                return out;
-            }
-            if (!same_file(before->info, seen->info)) {
-                out.outcome = ReadOutcome::Changing;
-                return out;
-            }
+            if (!seen) return failed_read(ReadOutcome::Unreadable, win::last_error_text());
+            if (!same_file(before->info, seen->info)) return failed_read(ReadOutcome::Changing);
             file = std::move(through_filter);
             before = seen;
         }
-        if (win::metadata_of(*before).size > max_bytes) {
-            out.outcome = ReadOutcome::TooLarge;
-            return out;
-        }
+        if (win::metadata_of(*before).size > max_bytes) return failed_read(ReadOutcome::TooLarge);
+        FileRead out;
         if (read_once(file.get(), *before, max_bytes, out) == Attempt::Done) return out;
     }
-    out.outcome = ReadOutcome::Changing;
-    out.bytes.clear();
-    return out;
+    return failed_read(ReadOutcome::Changing);
 }
 
 std::optional<std::vector<std::string>> list_directory(const std::string& path, std::string* error,
